The closing step of `ChangedInputClearsTheBarsVerdict` is meant to show that the red bar naming the forced-output box stays when that box is checked. Today it runs with the book kind left by the last input change, and any caption satisfies it. It should start from the same inputs as the other steps and verify the red verdict itself.

The loop sets the inputs back at the start of each pass, so every entry of `changes` is undone by the next pass, except the last one. That entry sets `cbDataType` to index 1, which is the additional sheet, and no pass follows it. The closing step calls only `FillValidInputs`, which fills text fields and leaves the combo box alone. The step therefore converts its bad-date book as an additional sheet, while each loop pass converts with index 0. Nothing in the test says this is intended, and adding an entry to `changes` would silently alter the closing step again.

The second weakness is in what the step checks. Its comment speaks of the red bar that names the box, but the code only asks for `isTextVisible()` before and after the click. A bar reading «Книга покупок не прочитана» would pass, and so would a bar whose caption or colour changes on the click, as long as some caption remains.

I could add a single `setCurrentIndex(0)` to the closing step, but the reset list would then live in two places and could drift apart. Naming the reset once as `resetInputs` and calling it in both places keeps the starting point the same for all steps. For the caption, I check that it contains the box's label and that the whole text is unchanged after the click. I leave out the exact error count, because the wording around the label is not what this step is about. The colour check asks for red to exceed green by more than 80, and the value must still equal the maximum, since a verdict leaves the bar full.

With the present lines, `cbDataType` stands at 1 when the closing run starts, and a caption without the label is accepted. With the new lines it stands at 0, and such a caption stops the test at the `contains` check, with the text in the failure message. If checking the box emptied the bar but kept its caption, the present lines would pass and the new value check would fail. The window itself needs no change, as it should already keep this verdict; the six input changes are exercised as before.

@@ -458,14 +458,18 @@
         [&] { Child<QComboBox>(*w, "cbFormat")->setCurrentIndex(0); },
         [&] { Child<QComboBox>(*w, "cbDataType")->setCurrentIndex(1); },
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
+    // What every run below starts from, whatever the change before it left.
+    const auto resetInputs = [&] {
         FillValidInputs(*w);
         Edit(*w, "eSchemaFile")->clear();
         Check(*w, "cbCurrCode")->setChecked(false);
         Child<QRadioButton>(*w, "rbCust")->setChecked(true);
         Child<QComboBox>(*w, "cbFormat")->setCurrentIndex(2);
         Child<QComboBox>(*w, "cbDataType")->setCurrentIndex(0);
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        resetInputs();
         ClickConvert(*w);
         ASSERT_TRUE(bar->isTextVisible());
         EXPECT_EQ(bar->text(), QString::fromUtf8("XML файл сохранен"));
@@ -475,12 +479,19 @@
     }
     // The forced-output box is no input of the book: the red bar that names it stays while it
     // is checked.
-    FillValidInputs(*w);
+    resetInputs();
     w->SetSheetOpener(OpenBook({BadDateLine(1)}));
     ClickConvert(*w);
     ASSERT_TRUE(bar->isTextVisible());
+    const QString verdict = bar->text();
+    ASSERT_TRUE(verdict.contains(QString::fromUtf8("Сформировать файл, несмотря на ошибки")))
+        << verdict.toStdString();
     Check(*w, "cbForce")->click();
     EXPECT_TRUE(bar->isTextVisible());
+    EXPECT_EQ(bar->text(), verdict);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    const QColor colour = bar->palette().color(QPalette::Highlight);
+    EXPECT_GT(colour.red(), colour.green() + 80);
 }
 
 // The read's progress lines tell how far it has come: the bar shows them, the log does not, and
